Some times do not survive being turned into RFC 3339 text and back. Local text written in a zone whose offset has odd seconds, as old zones do, names an instant up to a minute away from the real one. Text such as `9999-12-31T23:59:59Z` can be read without an error as a date in the wrong century. Written local text should name the exact instant, with the offset rounded to the nearest minute. Text beyond the system clock's range should be refused like other unreadable text, and writing should be correct for far dates the clock can hold. Records rely on these texts, so wrong times must not pass silently.

The conversions between a `SystemTime` and its text go wrong in two ways, and both are silent. On the writing side, the calendar fields and the zone text can describe different offsets. On the reading side, and in `split`, the arithmetic passes through a 64-bit nanosecond count that cannot hold every date the text can express. The common result is that the text and the instant disagree while nobody gets an error. I treat this as one problem, because the fix in each place is to keep the two forms equal or to refuse.

I start with the local writer. `format_rfc3339_local` takes its fields from `localtime_r`, which applies the exact offset in `tm_gmtoff`, seconds included. It then passes the same `tm_gmtoff` to `offset_text`, which drops the seconds beyond the whole minute. When the offset has such seconds, the fields include them but the zone text does not. Anyone who subtracts the written offset from the written fields is off by the dropped seconds.

A concrete case is 1900-01-01T00:00:00 UTC with the machine set to Asia/Shanghai. The zone database gives that date local mean time, 8 hours, 5 minutes and 43 seconds ahead, which is 29143 seconds. The present lines write `1900-01-01T08:05:43+08:05`. Subtracting the written offset gives 00:00:43 UTC, 43 seconds late. With the new lines the offset rounds to 29160 seconds, the text becomes `1900-01-01T08:06:00+08:06`, and that is midnight UTC again.

I round to the nearest minute rather than keep the truncation. RFC 3339 asks for the closest representable offset when the real one is not a whole number of minutes. Rounding also keeps the written wall clock within 30 seconds of the true local one, where truncation could move it by 59. `whole_minute_offset` rounds the magnitude and then restores the sign, so offsets east and west of UTC behave alike. For example, -17762 seconds becomes -17760, which `offset_text` writes as `-04:56`.

Rounding the offset alone would not help, because the fields have to be taken at the rounded offset too. So `calendar_text` now receives the seconds and the offset, shifts the seconds by that offset and calls `gmtime_r` itself. The local writer needs `localtime_r` only to learn the offset. I could instead correct `tm_sec` after `localtime_r`, but a correction can carry into the minute, the hour or the date, and `gmtime_r` already handles those carries.

The UTC writer uses the same function with an offset of 0. That removes its own `gmtime_r` call and leaves its text as it was, including the choice between `Z` and `+00:00`. For a zone whose offset is already a whole number of minutes, the rounding returns the offset unchanged, and shifting by it gives the same fields as `localtime_r`. Ordinary records written through the local writer, such as the `finished_at` of a card copy session, therefore keep their present text.

On the reading side, the last statement of `parse_rfc3339` adds `nanoseconds{nanos}` to `seconds_since`. The common type of that sum is nanoseconds, so the whole value is multiplied by a thousand million before anything else happens. A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262. A four-digit year can lie far outside that span, and nothing in the conversion notices it.

Take `9999-12-31T23:59:59Z`, which is 253402300799 seconds after the epoch. The multiplication overflows. Signed overflow is undefined, but if the value simply wraps, as it usually does, the result is an instant on 1816-03-30. The function then returns it as a success. With the new lines and a clock that counts nanoseconds, 253402300799 is compared with the limit of 9223372036 seconds first, and the caller gets the parser's `refuse()` error.

I do not hard-code a range of years, because the range belongs to the clock. Some standard libraries count `system_clock` in microseconds, and such a clock holds the year 9999 without difficulty. There the present code still fails, since the sum passes through nanoseconds before `duration_cast` reduces it. `clock_time` takes its limits from `system_clock::duration`, so the same text is refused on the first kind of clock and read correctly on the second.

The exact ends of the range need care. `split` floors, so the earliest nanosecond value comes out as -9223372037 seconds plus 145224192 nanoseconds, and that second cannot be converted to nanoseconds on its own. `clock_time` first moves one second across, giving -9223372036 seconds and -854775808 nanoseconds. Both parts then fit, and so does their sum. The final comparison uses the room that is left below the maximum or above the minimum, so the check itself cannot overflow.

Moving that second across also preserves the rounding on coarser clocks. Today the complete negative value is truncated towards zero by `duration_cast`. Once both parts have the same sign, truncating the part below one second towards zero gives the same tick. On a microsecond clock, `1969-12-31T23:59:59.9999995Z` yields the epoch itself before and after this change.

`split` has the same weakness in the other direction. It casts the whole time since the epoch to nanoseconds, which overflows on a microsecond clock for dates after 2262. Now that such dates can be read there, writing them has to work as well. I take the whole seconds first and convert only the remainder, which is always shorter than one second. The adjustment for negative remainders stays, so a quarter second before 1970 still gives -1 second and 750'000'000 nanoseconds.

For callers, the signatures stay as they are, and `parse_rfc3339` already returns a `Result`. The report list and the project sessions both read times from text through it, so an impossible date now arrives there as an error instead of a plausible wrong time. They probably handle that like any other malformed text, but it is worth checking that neither one treats a far-future date as a marker. The refusal goes through `refuse()`, so there is no new kind of error for them to handle.

Tests should pin the ends of the range on a nanosecond clock. `2262-04-11T23:47:16.854775807Z` is accepted and the same text ending in 808 is refused, while `1677-09-21T00:12:43.145224192Z` is accepted and the one ending in 191 is refused. These cases should depend on the clock's tick, because a microsecond clock accepts all four. A local test with `TZ` set to Asia/Shanghai should write the 1900 instant, compare the text, and read it back to the same value. A modern instant in the same zone should still end in `+08:00`.

@@ -3,13 +3,16 @@
  * starts with `split`, which separates the whole seconds that the C calendar functions take from
  * the nanoseconds they cannot carry; the calendar, fraction and zone texts are then joined.
  * Parsing walks the text from left to right, checks the ranges, and subtracts the offset to reach
- * UTC.
+ * UTC; `clock_time` then undoes `split` and gives nothing for an instant that the system clock
+ * cannot hold. The offset in a text has whole minutes only, so the calendar fields beside it are
+ * taken at that rounded offset.
  */
 #include "core/encoding/time_text.hpp"
 
 #include <cctype>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kelvarin::core {
 
@@ -38,9 +41,12 @@
 // Splits a time point into whole seconds (floored, so times before 1970 work) and nanoseconds.
 std::pair<std::time_t, std::int64_t> split(SystemTime time)
 {
-    auto since = duration_cast<nanoseconds>(time.time_since_epoch()).count();
-    auto secs = since / 1'000'000'000;
-    auto nanos = since % 1'000'000'000;
+    // Only the part below one second is turned into nanoseconds. A clock that counts microseconds
+    // holds times whose whole value would not fit in 64 bits of nanoseconds.
+    auto since = time.time_since_epoch();
+    auto whole = duration_cast<seconds>(since);
+    std::int64_t secs = whole.count();
+    std::int64_t nanos = duration_cast<nanoseconds>(since - whole).count();
     // Division truncates towards zero, so a quarter second before 1970 gives 0 s and -250'000'000
     // ns; this makes it -1 s and 750'000'000 ns.
     if (nanos < 0) {
@@ -50,8 +56,42 @@
     return {static_cast<std::time_t>(secs), nanos};
 }
 
+// Undoes `split`: puts whole seconds and the nanoseconds after them (0 to 999'999'999) together
+// into a time point. Gives nothing when the clock cannot hold it: a clock that counts nanoseconds
+// in 64 bits reaches from 1677 to 2262.
+std::optional<SystemTime> clock_time(seconds secs, nanoseconds nanos)
+{
+    using Ticks = system_clock::duration;
+    constexpr auto kFirst = duration_cast<seconds>(Ticks::min());
+    constexpr auto kLast = duration_cast<seconds>(Ticks::max());
+    // Before 1970 both parts are made to count backwards: -1 s and 750'000'000 ns become 0 s and
+    // -250'000'000 ns. Without this the floored first second of the range would not fit.
+    if (secs < seconds{0} && nanos > nanoseconds{0}) {
+        secs += seconds{1};
+        nanos -= seconds{1};
+    }
+    // Compared as seconds, because turning them into ticks is the step that can overflow.
+    if (secs < kFirst || secs > kLast)
+        return std::nullopt;
+    auto whole = duration_cast<Ticks>(secs);
+    auto rest = duration_cast<Ticks>(nanos);
+    // Compared with the room that is left, because the sum itself might not fit.
+    if (rest > Ticks{0} ? whole > Ticks::max() - rest : whole < Ticks::min() - rest)
+        return std::nullopt;
+    return SystemTime{whole + rest};
+}
+
+// RFC 3339 offsets have no seconds, so this rounds to the nearest whole minute: 29143 s (08:05:43,
+// Shanghai before 1901) gives 29160 s, which is 08:06. Whole minutes stay as they are.
+long whole_minute_offset(long offset_seconds)
+{
+    long abs = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+    long rounded = (abs + 30) / 60 * 60;
+    return offset_seconds < 0 ? -rounded : rounded;
+}
+
 // The sign is taken off first so the divisions work on a positive number: -12600 gives "-03:30".
-// Seconds beyond the whole minute are dropped.
+// Takes whole minutes, as `whole_minute_offset` gives them.
 std::string offset_text(long offset_seconds)
 {
     char sign = offset_seconds < 0 ? '-' : '+';
@@ -59,8 +99,13 @@
     return fmt::format("{}{:02}:{:02}", sign, abs / 3600, (abs % 3600) / 60);
 }
 
-std::string calendar_text(const std::tm& tm)
-{
+// The calendar fields at `offset_seconds` ahead of UTC. The zone text beside them must show the
+// same offset, or the two together name another instant.
+std::string calendar_text(std::time_t secs, long offset_seconds)
+{
+    std::time_t shifted = secs + offset_seconds;
+    std::tm tm{};
+    gmtime_r(&shifted, &tm);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -79,17 +124,18 @@
 std::string format_rfc3339_utc(SystemTime time, SecondsFormat format, bool use_z)
 {
     auto [secs, nanos] = split(time);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    return calendar_text(tm) + fraction_text(nanos, format) + (use_z ? "Z" : "+00:00");
+    return calendar_text(secs, 0) + fraction_text(nanos, format) + (use_z ? "Z" : "+00:00");
 }
 
 std::string format_rfc3339_local(SystemTime time, SecondsFormat format)
 {
     auto [secs, nanos] = split(time);
+    // Only the offset is used from `tm`: its calendar fields belong to the exact offset, which may
+    // have seconds that the text cannot show.
     std::tm tm{};
     localtime_r(&secs, &tm);
-    return calendar_text(tm) + fraction_text(nanos, format) + offset_text(tm.tm_gmtoff);
+    long offset = whole_minute_offset(tm.tm_gmtoff);
+    return calendar_text(secs, offset) + fraction_text(nanos, format) + offset_text(offset);
 }
 
 std::string now_rfc3339_utc() { return format_rfc3339_utc(system_clock::now()); }
@@ -164,7 +210,11 @@
     // (28800 s) is 00:00 UTC.
     auto seconds_since = sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second} -
                          seconds{offset};
-    return SystemTime{duration_cast<system_clock::duration>(seconds_since + nanoseconds{nanos})};
+    // Four digits of year reach further than a clock that counts nanoseconds.
+    auto time = clock_time(seconds_since, nanoseconds{nanos});
+    if (!time)
+        return refuse();
+    return *time;
 }
 
 LocalDateTime to_local(SystemTime time)
